When reading a name is cut short, cs.name holds the new name's first letters followed by the tail of the previous one, so an error raised at that moment can quote a name that the source never contains. It should hold only the characters read so far, and a failed peekName should leave it untouched.

readName stores each character in cs.name and then calls nextChar, but the loop writes no terminator as the name grows. nextChar is not a harmless step: in its slow path it handles quote comments and the limit on delivered characters, so it can probably raise a source error in the middle of a name. The error path takes its text from cs.name unless messageName is set. Whether a particular message prints the name has to be checked in the message table, but the buffer should be right in any case.

Suppose cs.name holds "tempo" and the source continues with "ab" and a quote whose comment never closes. Today the loop has written 'a' and 'b' over the first two letters, so an error raised by that nextChar finds "abmpo". With a NUL written after every stored character it finds "ab". The store only happens while length is below kNameBytes - 1, so after the increment the terminator lands at index kNameBytes - 1 at most, which is still inside the buffer. Clearing the whole array before the loop would also work, but it touches every byte for names that are usually short.

peekName has the same weakness in another form. It copies letters into cs.name while it is still deciding whether it can succeed, and several paths then return 0. If the block ends after "dru" of "drums" and cs.name held "tempo", the caller gets 0 and cs.name reads "drupo". The statement parser calls readName straight after a 0, which hides most of this, but a function that reports no name should not leave half of one behind. I therefore let the scan only count and hash, and copy the name once its end and the character budget are settled. In the "drums" case cs.name then stays "tempo". The first character still comes from cs.ch and the rest from in.data at in.index, which the scan does not move.

The length, the hash and the conditions for returning 0 stay the same, and a successful peek leaves the same text in cs.name. A test should raise an error in mid-name after a longer name and check cs.name, and should call peekName on a name that crosses a block end and on one longer than kStatementNameMax, expecting 0 and an unchanged cs.name. A successful peek should also be compared with what readName gives for the same text.

@@ -30,8 +30,12 @@
     int length = 0;
     bool overflow = false;
     while (!isNameDelimiter(cs.ch)) {
-        if (length < kNameBytes - 1) cs.name[length++] = static_cast<char>(cs.ch);
-        else overflow = true;
+        if (length < kNameBytes - 1) {
+            cs.name[length++] = static_cast<char>(cs.ch);
+            cs.name[length] = '\0';  // an error raised by nextChar may show the name
+        } else {
+            overflow = true;
+        }
         const int c = nextChar(cs, kReadName);
         if (isBlank(c)) {
             unreadBlank(cs);  // the blank is read once more later
@@ -50,8 +54,7 @@
     const InputState &in = cs.in;
     const SongContext &s = *cs.song;
     if ((cs.debugOn | s.selectionFlag) != 0 || s.extractMode != 0) return 0;
-    int length = 0;
-    cs.name[length++] = static_cast<char>(cs.ch);
+    int length = 1;  // the letter in cs.ch
     hash = HashTable::hashStep(0, static_cast<char>(cs.ch));
     for (int32_t i = in.index; i < in.fill && length <= kStatementNameMax; ++i) {
         const uint8_t c = in.data[i];
@@ -61,11 +64,15 @@
             // readName delivers the rest of the name and its delimiter, and
             // the name is read again from its first letter.
             if (in.charactersLeft < length + 1) return 0;
+            // Copied only now, so that a failed peek leaves cs.name as it was.
+            const uint8_t *rest = in.data + in.index;
+            cs.name[0] = static_cast<char>(cs.ch);
+            for (int k = 1; k < length; ++k) cs.name[k] = static_cast<char>(rest[k - 1]);
             cs.name[length] = '\0';
             cs.nameStart = position(cs);
             return length;
         }
-        cs.name[length++] = static_cast<char>(c);
+        ++length;
         hash = HashTable::hashStep(hash, static_cast<char>(c));
     }
     return 0;
